The calibration dialog can only store slopes one element at a time. After typing channels for several elements, the user has to press Set slope on each row and dismiss a message box after each one, and a row is easily forgotten. Please offer a single action that stores the slope of every row with a usable channel, in the reading chosen with the radio buttons. It should be available only when there is something to store, and end with one summary of which elements were set and which were not. Setting a single row must keep its present messages.

The only way to store a calibration here is `writeSlope(int row)`. It works out one slope, passes it to `writeElementSlope`, and shows a message box for each outcome except `NotSaved`, where `saveExperiment` has already told the user. That suits a single correction. When several channels are typed in one session, though, every element costs a click and a box to dismiss, and nothing reminds the user of a row that was skipped.

What is missing is an operation over the rows that already have a usable slope. `recomputeCalibrations` works out which rows those are, because it calls `calibrationSlope` for each row to enable or disable its button. A button for the whole grid can therefore follow the same condition: it is enabled when at least one row gives a slope, and the rows without one are skipped.

The simplest approach would be to call `writeSlope` in a loop from a new button. I reject it because the message boxes are inside that function, so three elements would still produce three boxes. An unreadable deck would be worse, since the same warning would appear once per row. The reporting has to move out of the single-row path and cover a list of rows.

So I put the writing and the reporting into a file-local function, `writeSlopes`, which takes a list of `RowSlope` values. `writeSlope` passes it a list with one entry, and the new button passes one entry per usable row. Both paths then share the same handling of `SlopeWrite::Status`, and the message texts exist only once.

The class declaration stays as it is, which shapes two details. The click handler is a lambda in the constructor, because it needs the private row arrays. `recomputeCalibrations` finds the button by its object name through `findChild`, since there is no member to hold the pointer. The name is a constant used in both places, so the two cannot drift apart. The lookup only runs after a channel entry has changed, and by then the constructor has built the button.

The choice between the two readings must not be duplicated either. At present `writeSlope` uses a zero of 0.0 when `withoutZero` is checked and `zeroOffset[row]` otherwise. I move that into `chosenSlope`, which reads the radio button and the channel entry through the view's public accessors. The single-row path and the whole-grid path therefore cannot disagree about which formula the user picked.

For one row the result must stay as it is. Take an energy of 6120 keV, a zero of 120 keV and channel 400, with the zero reading chosen. `calibrationSlope` gives (6120 - 120) / 400, which is 15. Today the information box names the element and says its slope is set to 15 keV/channel in Ombrel.exp and ombrel.par. Under the new code the list has one entry, `written` ends up with size 1, and the same sentence appears in the same kind of box. With E/channel chosen the value is 15.3, also as before.

Now suppose a second row has 1000 keV, a zero of 0 and channel 50, which gives 20. Today storing both takes two clicks and two boxes. With the new button, both slopes are collected first and written in row order. A single information box then has the heading "Calibration slopes set in Ombrel.exp and ombrel.par:" followed by one line per element, with 20 and 15 keV/channel. A third row still at channel 0 gives no slope and is not touched.

The failures need different treatment in a batch. `NoPage` concerns one element only, so the loop goes on and the label is collected for the summary. `NoDeck` and `NotSaved` concern the files themselves. Trying the remaining rows would most likely fail in the same way, and for `NotSaved` it could repeat the message the user has just seen. After either status the loop stops writing and records the label of that row and of every later one.

Stopping partway can leave some slopes stored, because each `writeElementSlope` call saves on its own. I do not try to roll back, since that would mean remembering the old slopes and saving again after a failed save. Instead the summary says which slopes were set and for which elements none was written. That last line appears only when more than one slope was requested, so a single `NotSaved` still shows no extra box, and a single `NoDeck` still shows just its one sentence.

One case matters more in a batch than for single clicks. `writeElementSlope` takes the page at the row's position if the element matches, and otherwise the first ERD page of that atomic number. If the table is out of step with the deck, two rows of the same element can land on one page, and the second write replaces the first. Listing both slopes as set would be wrong. `SlopeWrite` returns the page, so I compare it with the pages already written, keep only the last slope in the list, and say that the rows share a page.

The kind of box follows from the outcome. It is an information box when every requested slope was written to a page of its own, and a warning as soon as a page was shared, an element had no page, or a row was left unwritten. For one row this matches the present behaviour: success is information, while `NoPage` and `NoDeck` are warnings.

The button goes at the end of the radio button line, after the stretch, because those radio buttons decide what it writes. It starts disabled, as no usable channel has been typed at that point. Some comments have to change too: the one saying that `writeSlope` looks at the radio button, the one explaining why Cancel takes nothing back, and the overview at the top, which describes where a click leads.

A test should type channels in two rows, click the new button and expect exactly one information call naming both slopes. It should also check that the button is disabled while all channels are 0 and becomes disabled again once the last usable channel is cleared. Another case should give one element no ERD page and expect one warning that names both the stored element and the missing one. For the single-row button, the exact texts and the absence of an extra box after a failed save are worth pinning down, since that path now runs through the shared function.

@@ -3,8 +3,10 @@
  * slopes. The constructor fills parallel arrays that share one row index, from 0 to nAtoms - 1,
  * with the numbers and widgets of each row. A change in a channel entry leads to
  * recomputeCalibrations, which refreshes the readings and the buttons' states; a click on a row's
- * button leads to writeSlope, which computes the slope once more and hands it to
- * writeElementSlope. If the table can't be used, the constructor returns early and nAtoms stays 0.
+ * button leads to writeSlope, which computes the slope once more and hands it to writeSlopes. The
+ * button for all rows hands over the slope of every row that has one. writeSlopes calls
+ * writeElementSlope for each slope and reports the outcome in one message. If the table can't be
+ * used, the constructor returns early and nAtoms stays 0.
  */
 #include "CalibView.h"
 
@@ -14,8 +16,10 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "DeckScan.h"
@@ -27,6 +31,88 @@
 // The constructor fills the row arrays without a bounds check of its own and relies on this limit
 // together with the early return on TooMany.
 static_assert(kMaxSurfaceEnergyRows < 100, "the row arrays hold 100 rows");
+
+namespace {
+
+// The object name by which recomputeCalibrations finds the button for all rows.
+constexpr char kWriteAllName[] = "setAllSlopes";
+
+// A slope in keV per channel that is to be written for a row of the grid.
+struct RowSlope {
+  int row;
+  int z;
+  QString label;
+  double slope;
+};
+
+// The row's slope in the reading chosen with the radio buttons; false when its channel gives none.
+bool chosenSlope(const CalibView& view, int row, double energyKeV, double zeroKeV, double& slope) {
+  const double zero = view.withoutZeroButton()->isChecked() ? 0.0 : zeroKeV;
+  return calibrationSlope(energyKeV, zero, view.channelEntry(row)->text(), slope);
+}
+
+// Writes the slopes in the order given and reports the outcome in one message. An element without
+// a page is passed over; trouble with the files ends the writing, as it would meet every row.
+void writeSlopes(const QList<RowSlope>& slopes, QWidget* parent) {
+  QList<RowSlope> written;
+  QList<int> pages;    // the page of each entry in written
+  QStringList shared;  // elements with several rows that went to the same page
+  QStringList noPage;
+  QStringList notSet;  // the row at which the writing ended and those after it
+  bool noDeck = false;
+  for (const RowSlope& s : slopes) {
+    if (!notSet.isEmpty()) {
+      notSet << s.label;
+      continue;
+    }
+    // The atomic number goes along with the row so that the deck page at this position can be
+    // checked against the element.
+    const SlopeWrite w = writeElementSlope(s.row, s.z, s.slope, parent);
+    if (w.status == SlopeWrite::Status::NoPage) {
+      noPage << s.label;
+    } else if (w.status != SlopeWrite::Status::Written) {
+      noDeck = w.status == SlopeWrite::Status::NoDeck;  // else saveExperiment told the user
+      notSet << s.label;
+    } else if (const int earlier = int(pages.indexOf(w.page)); earlier >= 0) {
+      written[earlier] = s;  // the page no longer holds the earlier slope
+      if (!shared.contains(s.label)) shared << s.label;
+    } else {
+      written << s;
+      pages << w.page;
+    }
+  }
+
+  QStringList lines;
+  if (written.size() == 1) {
+    lines << QStringLiteral(
+                 "Calibration slope of %1 set to %2 keV/channel in Ombrel.exp and ombrel.par.")
+                 .arg(written.at(0).label, QString::asprintf("%g", written.at(0).slope));
+  } else if (!written.isEmpty()) {
+    lines << QStringLiteral("Calibration slopes set in Ombrel.exp and ombrel.par:");
+    for (const RowSlope& s : written)
+      lines << QStringLiteral("%1: %2 keV/channel").arg(s.label, QString::asprintf("%g", s.slope));
+  }
+  for (const QString& element : shared)
+    lines << QStringLiteral("Several rows of %1 share one page, which holds the last slope.")
+                 .arg(element);
+  noPage.removeDuplicates();
+  if (!noPage.isEmpty())
+    lines << QStringLiteral("The experiment has no ERD page of %1.")
+                 .arg(noPage.join(QStringLiteral(", ")));
+  if (noDeck) lines << QStringLiteral("Can't read the input deck Ombrel.exp.");
+  if (slopes.size() > 1 && !notSet.isEmpty())
+    lines << QStringLiteral("No slope was written for %1.").arg(notSet.join(QStringLiteral(", ")));
+  if (lines.isEmpty()) return;
+
+  const QString caption = QStringLiteral("Ombrel");
+  const QString text = lines.join(QStringLiteral("\n"));
+  if (shared.isEmpty() && noPage.isEmpty() && notSet.isEmpty())
+    prompt().information(parent, caption, text);
+  else
+    prompt().warning(parent, caption, text);
+}
+
+}  // namespace
 
 CalibView::CalibView(QWidget* parent, const char* name) : QDialog(parent) {
   if (name) setObjectName(QString::fromLatin1(name));
@@ -126,13 +212,28 @@
   box->addLayout(choice);
   choice->addWidget(new QLabel(QStringLiteral("Set slope writes"), this));
   // The two radio buttons exclude each other because they share this dialog as parent, so
-  // writeSlope needs to look at just one of them.
+  // chosenSlope needs to look at just one of them.
   withZero = new QRadioButton(QStringLiteral("(E \u2212 zero)/channel"), this);
   withoutZero = new QRadioButton(QStringLiteral("E/channel"), this);
   withZero->setChecked(true);
   choice->addWidget(withZero);
   choice->addWidget(withoutZero);
   choice->addStretch(1);
+  auto* writeAll = new QPushButton(QStringLiteral("Set all slopes"), this);
+  writeAll->setObjectName(QString::fromLatin1(kWriteAllName));
+  writeAll->setToolTip(QStringLiteral(
+      "Write the chosen keV per channel of every row with a channel into the experiment"));
+  writeAll->setEnabled(false);
+  connect(writeAll, &QPushButton::clicked, this, [this]() {
+    QList<RowSlope> slopes;
+    for (int i = 0; i < nAtoms; ++i) {
+      double slope = 0;
+      if (chosenSlope(*this, i, surfaceEnergy[i], zeroOffset[i], slope))
+        slopes << RowSlope{i, atomicNumber[i], label[i], slope};
+    }
+    writeSlopes(slopes, this);
+  });
+  choice->addWidget(writeAll);
 
   box->addWidget(new QLabel(QStringLiteral(" "), this));
   auto* buttons = new QHBoxLayout();
@@ -143,7 +244,8 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   buttons->addWidget(ok);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  // Cancel does not take back slopes already written, since each Set slope button saves at once.
+  // Cancel does not take back slopes already written, since the Set slope buttons and the button
+  // for all rows save at once.
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   buttons->addWidget(cancel);
 
@@ -169,41 +271,23 @@
 }
 
 void CalibView::recomputeCalibrations() {
+  bool anySlope = false;
   for (int i = 0; i < nAtoms; ++i) {
     const QString channel = channelEdit[i]->text();
     calibLabel[i]->setText(calibrationText(surfaceEnergy[i], channel));
     zeroCalibLabel[i]->setText(calibrationWithZeroText(surfaceEnergy[i], zeroOffset[i], channel));
     double slope = 0;
-    writeSlopeButton[i]->setEnabled(
-        calibrationSlope(surfaceEnergy[i], zeroOffset[i], channel, slope));
-  }
+    const bool hasSlope = calibrationSlope(surfaceEnergy[i], zeroOffset[i], channel, slope);
+    writeSlopeButton[i]->setEnabled(hasSlope);
+    anySlope = anySlope || hasSlope;
+  }
+  // Only a change in a channel entry leads here, and by then the constructor has built the button.
+  findChild<QPushButton*>(QString::fromLatin1(kWriteAllName))->setEnabled(anySlope);
 }
 
 void CalibView::writeSlope(int row) {
   if (row < 0 || row >= nAtoms) return;
   double slope = 0;
-  const double zero = withoutZero->isChecked() ? 0.0 : zeroOffset[row];
-  if (!calibrationSlope(surfaceEnergy[row], zero, channelEdit[row]->text(), slope)) return;
-  const QString caption = QStringLiteral("Ombrel");
-  // The atomic number goes along with the row so that the deck page at this position can be
-  // checked against the element.
-  const SlopeWrite w = writeElementSlope(row, atomicNumber[row], slope, this);
-  switch (w.status) {
-    case SlopeWrite::Status::Written:
-      prompt().information(
-          this, caption,
-          QStringLiteral(
-              "Calibration slope of %1 set to %2 keV/channel in Ombrel.exp and ombrel.par.")
-              .arg(label[row], QString::asprintf("%g", slope)));
-      break;
-    case SlopeWrite::Status::NoDeck:
-      prompt().warning(this, caption, QStringLiteral("Can't read the input deck Ombrel.exp."));
-      break;
-    case SlopeWrite::Status::NoPage:
-      prompt().warning(this, caption,
-                       QStringLiteral("The experiment has no ERD page of %1.").arg(label[row]));
-      break;
-    case SlopeWrite::Status::NotSaved:
-      break;  // saveExperiment told the user
-  }
-}
+  if (!chosenSlope(*this, row, surfaceEnergy[row], zeroOffset[row], slope)) return;
+  writeSlopes({RowSlope{row, atomicNumber[row], label[row], slope}}, this);
+}
